The light of the Flash animation switches on and off like a picture being swapped. It stands at full size from the first frame, and at 0.4 s it vanishes while still large. Its star of rays is painted into the glow, so it cannot move separately. We want the light to burst out of the bulb, peak with it and shrink back behind it before going out, with the rays turning and timed apart from the glow. Animation names, lengths and the period in which the light is lit should stay the same, and an interrupted flash must still leave no light behind.

The burst is one picture on a slot that hangs directly on the `bulb` bone. In Flash, the attach keys put it there at time 0 and empty the slot at 0.4 s. Setting aside the body's slight squash, the only thing that changes its size in between is the bulb's own scale, which goes from 1 to 1.4 at 0.1 s, to 1.1 at 0.3 s and back to 1 at 0.6 s. That range suits a bulb that swells a little, but it is far too narrow for a light that should come from nothing.

Numbers make this plain. The largest disc has radius 140. At time 0 the bulb scale is 1, so the disc already appears with radius 140. It reaches 196 at 0.1 s. Just before 0.4 s the bulb scale is about 1.07, assuming linear interpolation between the keys, so the disc is still about 149 units in radius when the slot is emptied. Both ends of the effect are therefore hard cuts.

The obvious shortcut is to give the `bulb` bone more extreme keys, but that bone also carries the bulb picture, which would collapse along with the light. Fading the burst would be another way, yet `AnimBuilder` offers only rotate, translate, scale and attach, so there is no colour or alpha timeline to use. Swapping through several burst pictures of different sizes would cost atlas space and still move in steps. A separate bone for the light, as a child of `bulb`, solves it with what the builder already has: the light still inherits the bulb's swelling and gets its own scale on top.

I split the star from the discs for the same reason. While both are in one picture, a rotation is visible only through the star, and the two cannot open at different times. As a `rays` picture with its own slot and bone, the star can peak at 0.15 s and turn while the glow holds its size from 0.1 to 0.2 s. The `rays` slot comes directly after `burst` and before `body`, so the star is still painted over the discs and behind the creature. A turn of 36 degrees is the spacing of ten tips, so the star looks the same at both ends of the movement.

For the closed size I choose 0.2 rather than 0. The glow then has radius 28 against the bulb's 36, and since both scale with the `bulb` bone, that ratio holds whatever the bulb is doing. The bulb is drawn in front, so the closed glow is hidden when its slot is filled and when it is emptied. The rays reach only 24 units at that size, so they are hidden too. This also avoids a bone with zero scale, which would be a needless special case for whatever reads the skeleton.

With the new keys the glow's outer disc starts at 28 instead of 140. At 0.05 s its own scale is 0.6 and the bulb's is 1.2, which gives about 101 where the present keys give 168. At 0.1 s its own scale is 1, so the peak is the same 196 as today. At 0.3 s it is about 92 instead of 154, and at 0.4 s it is about 30, behind a bulb of about 38. The moments at which the light is switched on and off do not move.

Interruption needs care, because there are now two slots to empty and two extra bones that could keep a stale pose. Idle and Damage both have to reset them, so I put those keys into one helper, `keepDark`, instead of repeating five timelines. It holds the bones at the closed scale rather than at 1. If the game blends from one animation into the next, a resting scale of 1 would probably make the light start too large again.

The skeleton gains a picture, a slot and two bones, while the existing names stay and `burst` still names the glow. The packer has to place one more picture of 250 by 250 units. I expect it to cope, but the generated page should be checked.

A test should read the generated skeleton and confirm that Idle and Damage empty both light slots at time 0. It should also confirm that Flash fills both at 0 and empties both at 0.4 s, and that the scale keys of both light bones are 0.2 at those two times. Finally, the slot order should be pinned with `burst` and `rays` ahead of `body` and `bulb`, since hiding the closed light depends on it.

@@ -7,8 +7,9 @@
     using namespace SkelGen;
 
     // Draws a lantern creature and animates its idle, flash and hurt states. The bulb is a bone on
-    // the body and carries both the bulb picture and the large burst, so scaling that bone
-    // brightens and grows them together. Every animation keys the burst and the body picture, so
+    // the body and carries the bulb picture. The light behind it, a glow and a star of rays, has
+    // two bones of its own below the bulb bone, so it grows with the bulb and can also open, turn
+    // and close by itself. Every animation keys both parts of the light and the body picture, so
     // an interrupted flash or hurt face does not linger.
     std::vector<Part> parts()
     {
@@ -39,33 +40,54 @@
                  // 0.58 in all.
                  for (int i = 0; i < 5; ++i)
                      p.draw(circle(0, 0, 140 - i * 26.0f), solid(hex(0xfff4b0, 0.16f), 0));
+             }},
+            {"rays", 250, 250, [](Pen& p) {
                  p.draw(star(0, 0, 120, 40, 10), solid(hex(0xffffff, 0.55f), 0));
              }},
         };
     }
 
+    // Scale of the closed glow and rays. The glow then has a radius of 28, less than the bulb's
+    // 36, so the bulb in front hides it while it is switched on or off.
+    constexpr float Closed = 0.2f;
+
+    // Empties both light slots and closes their bones, for the animations without a flash.
+    void keepDark(AnimBuilder& anim)
+    {
+        anim.attach("burst", {{0, nullptr}}).attach("rays", {{0, nullptr}})
+            .scale("burst", {{0, Closed, Closed}}).scale("rays", {{0, Closed, Closed}})
+            .rotate("rays", {{0, 0}});
+    }
+
     bool generateFlashiBoi(const std::string& root)
     {
         SkelBuilder s;
-        s.bone("root", "").bone("body", "root", 0, 80).bone("bulb", "body", 0, 80);
-        // The burst comes first so that it is drawn behind body and bulb, and it has no picture
-        // until Flash shows it.
-        s.slot("burst", "bulb").slot("body", "body", "lamp_body").slot("bulb", "bulb", "bulb");
+        s.bone("root", "").bone("body", "root", 0, 80).bone("bulb", "body", 0, 80)
+            .bone("burst", "bulb").bone("rays", "bulb");
+        // The glow and its rays come first so that they are drawn behind body and bulb, and they
+        // have no picture until Flash shows them.
+        s.slot("burst", "burst").slot("rays", "rays").slot("body", "body", "lamp_body").slot("bulb", "bulb", "bulb");
         s.region("default", "body", "lamp_body").region("default", "body", "lamp_body_hurt")
-            .region("default", "bulb", "bulb").region("default", "burst", "burst");
-        s.anim("Idle", 1.6f).scale("bulb", wave2(1.6f, 1, 0.05f, 0, 1, 0.05f, 0)).translate("body", wave2(1.6f, 0, 0, 0, 0, 4, 0))
-            .scale("body", {{0, 1, 1}}).attach("burst", {{0, nullptr}}).attach("body", {{0, "lamp_body"}});
-        // The bulb jumps to 1.4 within 0.1 s and then fades back slowly. The burst goes out at 0.4
-        // s, leaving 0.2 s for the bulb to settle.
+            .region("default", "bulb", "bulb").region("default", "burst", "burst").region("default", "rays", "rays");
+        keepDark(s.anim("Idle", 1.6f).scale("bulb", wave2(1.6f, 1, 0.05f, 0, 1, 0.05f, 0))
+            .translate("body", wave2(1.6f, 0, 0, 0, 0, 4, 0)).scale("body", {{0, 1, 1}}).attach("body", {{0, "lamp_body"}}));
+        // The bulb jumps to 1.4 within 0.1 s and then fades back slowly. The glow opens with it,
+        // holds until 0.2 s and has closed when the light goes out at 0.4 s, leaving 0.2 s for the
+        // bulb to settle. The rays peak at 0.15 s and turn by 36 degrees, the spacing of their ten
+        // tips, so the star ends as it began.
         s.anim("Flash", 0.6f).scale("bulb", {{0, 1, 1}, {0.1f, 1.4f, 1.4f}, {0.3f, 1.1f, 1.1f}, {0.6f, 1, 1}})
             .translate("body", {{0, 0, 0}}).scale("body", {{0, 1, 1}, {0.1f, 1.05f, 0.95f}, {0.3f, 1, 1}})
-            .attach("burst", {{0, "burst"}, {0.4f, nullptr}}).attach("body", {{0, "lamp_body"}});
+            .scale("burst", {{0, Closed, Closed}, {0.1f, 1, 1}, {0.2f, 1, 1}, {0.4f, Closed, Closed}})
+            .scale("rays", {{0, Closed, Closed}, {0.15f, 1, 1}, {0.4f, Closed, Closed}})
+            .rotate("rays", {{0, 0}, {0.4f, 36}})
+            .attach("burst", {{0, "burst"}, {0.4f, nullptr}}).attach("rays", {{0, "rays"}, {0.4f, nullptr}})
+            .attach("body", {{0, "lamp_body"}});
         // The effects end one after another: the shake at 0.25 s, the squash at 0.3 s, the hurt
         // face at 0.35 s and the shrunken bulb at 0.4 s.
-        s.anim("Damage", 0.4f).scale("bulb", {{0, 0.8f, 0.8f}, {0.4f, 1, 1}})
+        keepDark(s.anim("Damage", 0.4f).scale("bulb", {{0, 0.8f, 0.8f}, {0.4f, 1, 1}})
             .translate("body", {{0, 0, 0}, {0.05f, 8, 0}, {0.1f, -8, 0}, {0.15f, 4, 0}, {0.25f, 0, 0}})
             .scale("body", {{0, 1.1f, 0.9f}, {0.3f, 1, 1}})
-            .attach("burst", {{0, nullptr}}).attach("body", {{0, "lamp_body_hurt"}, {0.35f, "lamp_body"}});
+            .attach("body", {{0, "lamp_body_hurt"}, {0.35f, "lamp_body"}}));
         return writeSkeleton(root, {"enemies_spine/flashiboi", "FlashiBoi.atlas", "FlashiBoi.json", "skel_flashiboi.png"},
                              parts(), s);
     }
